The layout tests check the star picture's upper limit only at level 40, far beyond the last picture. A limit that sets in too early or too late would go unnoticed. Pin down levels 1 to 6, so that players see the right star around the limit.

`StarLevelBeyondThePicturesShowsTheGrandestStar` sets the "Star" level to 40, calls `buildBigStar` and expects `star6_big.png`. Its comment states the rule: level 40 would ask for picture 41, and the number is held at the last picture, 6. The picture number is therefore the level plus one, and level 5 is the last level with a picture of its own. The limit lies between levels 5 and 6, but 40 is far from it, so the test shows that a limit exists without showing where it begins.

Two mistakes could pass this test. If the hold set in at level 4, that level would show picture 6 instead of 5, and level 40 would still give 6. If the hold applied only from level 10, level 6 would ask for picture 7, which is beyond the last one. `newImage` gives an image that draws nothing when the file is missing, so the player would probably see no star at all. With the new checks, level 4 must give `star5_big.png` and level 6 must give `star6_big.png`, so both mistakes fail.

I keep the two sides of the limit in separate tests, because they state different rules: levels 1 to 5 each show their own picture, and levels past that share the last one. The lower side computes the expected path from the level with `std::to_string`, which is why I include `<string>` directly. The upper side keeps level 40 and adds level 6, the first level without its own picture. I prefer a short loop in each test to a separate test per level, since the steps are identical and the level streamed into each path check identifies a failure.

Levels 6 and 40 expect the same path, so in a loop the second path check could pass on the star left by the first. I therefore hold the previous star and check that `buildBigStar` has removed it, which shows that the path belongs to a newly built star. The lower loop does not need this, because its expected path changes at every level. These checks describe the rule as the comment already gives it, so the game code should not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/economy.h"
 #include "engine/sdl/sdl_renderer.h"
@@ -162,11 +163,26 @@
     EXPECT_NEAR(star->alpha, 1, 1e-9);
 }
 
+// Level 5 is the last with a picture of its own, 6: the hold tested below must not set in earlier.
+TEST_F(LayoutTest, StarLevelsUpToTheLastPictureEachShowTheirOwnStar) {
+    for (int level = 1; level <= 5; ++level) {
+        model::setStructureLevel(game->buildings, "Star", level);
+        scenes::buildBigStar(scene());
+        EXPECT_EQ(sceneState().bigStar->path, "graphics/stars/star" + std::to_string(level + 1) + "_big.png")
+            << level;
+    }
+}
+
 TEST_F(LayoutTest, StarLevelBeyondThePicturesShowsTheGrandestStar) {
-    // Level 40 would ask for picture 41; the number is held at the last picture, 6.
-    model::setStructureLevel(game->buildings, "Star", 40);  // saved by some other catalogue
-    scenes::buildBigStar(scene());
-    EXPECT_EQ(sceneState().bigStar->path, "graphics/stars/star6_big.png");
+    // Level 6 would ask for picture 7 and level 40 for picture 41; the number is held at the last
+    // picture, 6.
+    for (const int level : {6, 40}) {  // 40: saved by some other catalogue
+        const auto old = sceneState().bigStar;
+        model::setStructureLevel(game->buildings, "Star", level);
+        scenes::buildBigStar(scene());
+        EXPECT_TRUE(old->isRemoved()) << level;  // the path below is a new star's, not the last one's
+        EXPECT_EQ(sceneState().bigStar->path, "graphics/stars/star6_big.png") << level;
+    }
 }
 
 // Ten seconds of play with no income must not replace the title with a zero balance.
